When the host throws out of its turn, the machine is left half-finished. The frames, beeps, speaker changes and console bytes that the failed turn received stay queued, so the next turn reports them a second time. Pacing also keeps a schedule advanced for a page change that never went through, and frames begun before a failure to queue their pictures are missing from the host's count. Please make the machine consistent after such failures: nothing handed over twice, no frame uncounted, no leftover keyboard wishes from a failed turn, and the original exception still reaching the caller.

The weak spot is `host_turn`. It calls `take_turn` inside a `try`, and the `catch (...)` resets `in_turn_` and rethrows. All the clearing of `pending_` comes after that block, so a host that throws skips it. The flag is repaired, but the queue is not.

`HostTurn` is documented as what has happened since the host's last turn, and as emptied by the machine after the turn. After a throwing turn neither statement holds. The machine can well go on after such a failure: `flush_to_host` exists for the end of a run, and `clear_termination` exists so that the PC can run on after the program has ended. Either way a second turn can follow the failed one.

Take an example. The program writes "ONE\r\n" to the console, the host gets its turn and throws. Then the program, or whatever runs after it, writes "TWO\r\n". With the present code the next turn sees `console` as "ONE\r\nTWO\r\n", so a host that had already printed the first line prints it twice. With the new code the failed turn still takes its bytes off the queue, and the next turn sees only "TWO\r\n".

The alternative is to keep the queue on failure, so that the host gets a second chance at data it may not have handled. I decide against it, because the machine cannot know how far the host got before it threw. Repeating output is wrong whenever the host got past that point, and repeated beeps and frame counts distort timing as well as text. The rule that a turn consumes what it was given is also the one the header already states.

Beeps need the same care on the failure path as on the normal one. A key that the host types into a full buffer during its turn adds a beep that belongs to the next turn, which is why the present code subtracts the counts recorded at the start instead of zeroing them. If one beep is handed over, the host causes one more and then throws, the present code leaves `beeps` at 2. The new code leaves 1, the beep that has not been heard yet.

I want one piece of code to do this for both ways out of the turn. Copying the clearing into the `catch` would work today, but the two copies could drift apart when a field is added to `HostTurn`. A small scoped class, `TurnShare`, records the counts when the turn begins, sets `in_turn_`, and undoes both in its destructor. The `try` in `host_turn` then disappears, and the host's exception passes through with its type unchanged.

The destructor must not throw while another exception is in flight. Clearing the strings and the pictures cannot throw, and erasing from the front of the vector only moves plain `SpeakerChange` values. I also limit the erase to the current size of `speaker`, since a host may have emptied that list itself before it failed, and erasing past the end would be undefined behaviour.

The termination check stays after the scope of `TurnShare`. When the host returns normally and has asked for the end, `ProgramTerminated` is thrown with the queue already emptied, as today. When the host throws its own exception, that exception wins and the termination request stays set for the next contact.

The host's answers, `idle_wait` and `again`, have a related problem. They are reset only when there is a host. A host that sets `idle_wait`, throws and is then removed with `set_host(nullptr)` leaves its wish in `pending_`, where a later keyboard read without a host can still find it. Moving the two resets ahead of the `host_` check makes every turn start with no wishes. With a host attached, nothing changes, because the reset still comes before `take_turn`.

`hold_for_pacing` has its own version of the fault. It stores the next due time in `page_due_` and then waits, and that wait gives the host turns and can throw. The header describes `page_due_` as the time the page on screen was due. Suppose it holds 50,000,000 and `next_page_due` gives 100,000,000. If the wait throws, the present code leaves 100,000,000, although the page on screen is still the one due at 50,000,000. A later attempt would then start from the wrong point, probably letting the change through late when the interval is no whole number of frames.

Assigning `page_due_` only after the wait would look simpler, but it would change what the host sees during the wait. The host's idle watch calls `pacing_release_time`, which works from the same schedule. I therefore keep the assignment where it is and put the old value back only when the wait throws. A successful hold behaves exactly as it does now, including the case where there is no release time to wait for.

In `service`, the number of frames is added to `pending_` only when `catch_up` returns. With `every_frame` set, it also fills a vector of pictures, and each `Frame` holds a full screen of pixels, so a long gap on the wall clock can make that allocation fail. If three frames had begun by then, the present code adds none of them, and a later call would not report them either, since they have already started. `Display::frames_started` gives the total, so the difference across the failed call recovers the right number. I rethrow afterwards instead of continuing without pictures, because a recorder should not lose frames silently.

`beep` and `type_key` count before they act. If `bell` fails while recording its speaker change, the host is told of a beep that never sounded. Counting after the call fixes that, and it keeps `keyboard_beeps` a subset of `beeps`, as the header describes it. When nothing fails, the counts come out the same, since no host turn happens between the two steps.

Tests should use a host that throws on a chosen turn. One case checks that console bytes, frames, beeps and speaker changes from the failed turn are absent from the next, and that a beep caused during the failed turn is present. Another throws during a pacing hold with a 50 ms interval, repeats the page change and expects it at the time the undisturbed schedule gives. A third sets `idle_wait`, throws, removes the host and checks that a key read costs only the idle poll. The allocation failure is hard to provoke cleanly, so I would leave that path to review.

@@ -2,9 +2,11 @@
 #include "platform/machine.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/bios.h"
 #include "platform/bios_data_area.h"
+#include "platform/host_seam.h"
 
 namespace pc {
 
@@ -13,6 +15,44 @@
   if (source == TimeSource::kWallClock) return std::make_unique<WallClock>();
   return std::make_unique<VirtualClock>();
 }
+
+// A turn's share of the queue: what was waiting for the host when the turn began. It leaves the queue
+// when the turn ends, whether the host returned or threw, so that no later turn hands it over again.
+class TurnShare {
+ public:
+  TurnShare(HostTurn& queue, bool& in_turn)
+      : queue_(queue),
+        in_turn_(in_turn),
+        beeps_(queue.beeps),
+        keyboard_beeps_(queue.keyboard_beeps),
+        speaker_changes_(queue.speaker.size()) {
+    in_turn_ = true;
+  }
+  TurnShare(const TurnShare&) = delete;
+  TurnShare& operator=(const TurnShare&) = delete;
+
+  // Runs while the host's exception is on its way too, so nothing in here may throw.
+  ~TurnShare() {
+    in_turn_ = false;
+    queue_.frames_started = 0;
+    queue_.pictures.clear();
+    // A beep of a key the host typed during its turn is heard at the next one.
+    queue_.beeps -= beeps_;
+    queue_.keyboard_beeps -= keyboard_beeps_;
+    // The host may have emptied the list itself.
+    const size_t changes = std::min(speaker_changes_, queue_.speaker.size());
+    queue_.speaker.erase(queue_.speaker.begin(), queue_.speaker.begin() + static_cast<ptrdiff_t>(changes));
+    queue_.console.clear();
+    queue_.errors.clear();
+  }
+
+ private:
+  HostTurn& queue_;
+  bool& in_turn_;
+  const int beeps_;
+  const int keyboard_beeps_;
+  const size_t speaker_changes_;
+};
 }  // namespace
 
 Machine::Machine(MachineConfig config)
@@ -94,8 +134,17 @@
 void Machine::hold_for_pacing() {
   service();
   while (vga_.crtc().start_address() != display_.latched_start()) wait_for_next_frame();
+  const Nanoseconds showing_due = page_due_;
   page_due_ = next_page_due();
-  if (const auto release = release_time(page_due_)) wait_until(*release);
+  const auto release = release_time(page_due_);
+  if (!release) return;
+  try {
+    wait_until(*release);
+  } catch (...) {
+    // The change does not go through: the page on screen stays, and so does the time it was due.
+    page_due_ = showing_due;
+    throw;
+  }
 }
 
 // A page that came up a whole frame or more after its time was late (the program was slow, or it
@@ -118,7 +167,14 @@
 void Machine::service() {
   std::vector<Frame>* pictures = host_ && demand_.every_frame ? &pending_.pictures : nullptr;
   const Nanoseconds now = clock_->now();
-  pending_.frames_started += display_.catch_up(now, pictures);
+  const uint64_t begun_before = display_.frames_started();
+  try {
+    pending_.frames_started += display_.catch_up(now, pictures);
+  } catch (...) {
+    // No room for a picture: the frames begun until then will not begin again, so they count now.
+    pending_.frames_started += display_.frames_started() - begun_before;
+    throw;
+  }
   speaker_.catch_up(now);
   count_bios_ticks();
   if (termination_requested_) throw ProgramTerminated{};
@@ -165,37 +221,24 @@
 }
 
 void Machine::beep() {
-  ++pending_.beeps;
   speaker_.bell(clock_->now());
+  ++pending_.beeps;  // only once the bell has been taken: the host is told of no beep that failed
 }
 
 void Machine::host_turn(WaitReason reason, Nanoseconds until) {
   if (in_turn_) return;  // the host called back into a wait: its own turn is still running
-  const int handed_beeps = pending_.beeps, handed_keyboard_beeps = pending_.keyboard_beeps;
-  const size_t handed_changes = pending_.speaker.size();
-  if (host_) {
-    pending_.reason = reason;
-    pending_.now = clock_->now();
-    pending_.until = until;
-    pending_.idle_wait = 0;
-    pending_.again = false;
-    in_turn_ = true;
-    try {
+  // The wishes of an earlier turn are over, also when that turn failed and its host is gone since.
+  pending_.idle_wait = 0;
+  pending_.again = false;
+  {
+    const TurnShare share(pending_, in_turn_);
+    if (host_) {
+      pending_.reason = reason;
+      pending_.now = clock_->now();
+      pending_.until = until;
       host_->take_turn(*this, pending_);
-    } catch (...) {
-      in_turn_ = false;
-      throw;
     }
-    in_turn_ = false;
-  }
-  pending_.frames_started = 0;
-  pending_.pictures.clear();
-  // A beep of a key the host typed during its turn is heard at the next one.
-  pending_.beeps -= handed_beeps;
-  pending_.keyboard_beeps -= handed_keyboard_beeps;
-  pending_.speaker.erase(pending_.speaker.begin(), pending_.speaker.begin() + static_cast<ptrdiff_t>(handed_changes));
-  pending_.console.clear();
-  pending_.errors.clear();
+  }
   if (termination_requested_) throw ProgramTerminated{};
 }
 
@@ -239,8 +282,8 @@
 
 bool Machine::type_key(uint16_t keystroke) {
   if (keyboard_.push(keystroke)) return true;
-  ++pending_.keyboard_beeps;
   beep();
+  ++pending_.keyboard_beeps;  // one of the beeps counted by beep(), so never counted without it
   return false;
 }
 
